When a sprite in the collision index crosses a cell border, the index takes it out of all its cells and files it again in all its new ones, even if nearly all of them are the same. For a large sprite that scrolls a few pixels at a time, that means hundreds of sorted-list updates for one new column. A listed sprite that moves and stays of the same kind should cost list updates only for the cells it leaves or enters. Queries must return the same slots in the same order as today, including where positions wrap around the grid.

Restate is the cheap path for a sprite that has moved. It computes the new cell span with Span and compares it with cellX0_, cellX1_, cellY0_ and cellY1_. If all four values match, it writes the new rectangle into rects_ and returns true. If any of them differs, it returns false without saying which cells changed. The caller then probably falls back on Unplace followed by Place, which treats a shift of one column like a jump across the level.

That fallback is wasteful for large sprites. Unplace searches every cell of the old span and erases the slot from it, and Place inserts the slot into every cell of the new span. Each of those operations works on a sorted vector, so entries behind the slot also have to move. The four stored cell numbers and the four new ones already describe the difference exactly, so nothing more has to be remembered.

Take a sprite 320 pixels wide and 240 high that moves from x 0 to x 4 with its top at 0. Its cells are 16 pixels, so the old span is columns 0 to 19 and rows 0 to 14, which is 300 cells. The new span is columns 0 to 20, which is 315 cells. The present comparison fails on x1, and the full route costs 300 erasures and 315 insertions. With the new lines, the first loop finds no cell outside the new span and the second finds only column 20, so the whole update is 15 insertions.

I put this into Restate because it already holds both spans at the point where it gives up. Changing Unplace and Place to take a region to skip would spread the comparison over two functions, and both would still be needed in their full form. Filing large sprites apart and asking them on every query would avoid the updates too, but then every query would pay for them, even far away. A sprite that jumps far needs no special case: the two spans do not overlap, so the loops erase all the old cells and insert all the new ones.

Wrapping needs care, because the loops compare unwrapped cell numbers while Cell masks them. A sprite 16 pixels wide that goes from x 4080 to x -16 moves from column 255 to column -1, and on the 256-column grid these are the same cell. The comparison calls one left and the other entered. I therefore finish all the erasures before the first insertion, so the slot is taken out and put back, and no list ever holds it twice. Within one span no two cells coincide, since Span limits it to the side of the grid, so an erasure cannot hit a cell that the sprite keeps.

The choice between stoppers, probes and the rest also matters. TileRole is a plain public field, so a change to it does not notify the index. Today a move across a border goes through Place, which probably works out the list again. To keep that effect, Restate works out the list when the cells differ and returns false if it is not indexList_. It does so before touching any cell, so Unplace still finds the old span and the old list intact.

Sorted insertion and removal are now needed in two places each, so I move them into two small helpers, ListSlot and UnlistSlot. ListSlot keeps the shortcut of appending when the slot is greater than the last entry. The always_ branch in Unplace stays as it is, because a sprite there has no cells to compare. The four cell numbers are stored only after both loops, since both loops read the old values.

A test should move sprites by one column, by one row, diagonally, and far enough that the spans are disjoint, and compare each query with one on a freshly rebuilt index. It should include growing and shrinking, the move from x 4080 to x -16, and a sprite as wide as the grid. A query over a column just left should no longer return the slot, and one over the column just entered should return it once. Changing TileRole before a border crossing should still move the sprite to its new list.

@@ -22,6 +22,20 @@
         c0 = 0;
         c1 = side - 1;
     }
+}
+
+// Adds a slot to a cell's sorted list, which must not hold it yet.
+void ListSlot(std::vector<int>& cell, int slot) {
+    // A rebuild places in slot order: the end, as a rule.
+    cell.insert(cell.empty() || cell.back() < slot ? cell.end()
+                                                   : std::lower_bound(cell.begin(), cell.end(), slot),
+                slot);
+}
+
+// Takes a slot out of a cell's sorted list, if it is there.
+void UnlistSlot(std::vector<int>& cell, int slot) {
+    auto it = std::lower_bound(cell.begin(), cell.end(), slot);
+    if (it != cell.end() && *it == slot) cell.erase(it);
 }
 
 }  // namespace
@@ -79,13 +93,7 @@
     Span(r.Left, r.Right, kGridColumns, s->cellX0_, s->cellX1_);
     Span(r.Top, r.Bottom, kGridRows, s->cellY0_, s->cellY1_);
     for (int cy = s->cellY0_; cy <= s->cellY1_; ++cy)
-        for (int cx = s->cellX0_; cx <= s->cellX1_; ++cx) {
-            CellList& cell = Cell(cx, cy, s->indexList_);
-            // A rebuild places in slot order: the end, as a rule.
-            cell.insert(cell.empty() || cell.back() < slot ? cell.end()
-                                                           : std::lower_bound(cell.begin(), cell.end(), slot),
-                        slot);
-        }
+        for (int cx = s->cellX0_; cx <= s->cellX1_; ++cx) ListSlot(Cell(cx, cy, s->indexList_), slot);
     s->indexMode_ = 1;
 }
 
@@ -99,7 +107,26 @@
     Span(r.Top, r.Bottom, kGridRows, y0, y1);
     // For example, moving from x 18 to x 20 with width 8 stays in column 1, so only rects_
     // changes.
-    if (x0 != s->cellX0_ || x1 != s->cellX1_ || y0 != s->cellY0_ || y1 != s->cellY1_) return false;
+    if (x0 != s->cellX0_ || x1 != s->cellX1_ || y0 != s->cellY0_ || y1 != s->cellY1_) {
+        // A sprite that now belongs in another set of cells is placed afresh.
+        const int list = s->TileRole == TTileRole::Probe ? kProbes : s->StopsProbes() ? kStoppers : kOthers;
+        if (list != s->indexList_) return false;
+        // Only the cells left and entered change: from x 18 to x 26 with width 8, the sprite
+        // enters column 2 and stays in column 1. All cells left go first, since an entered one
+        // can be the same cell after wrapping (columns 255 and -1).
+        const int slot = s->indexSlot_;
+        for (int cy = s->cellY0_; cy <= s->cellY1_; ++cy)
+            for (int cx = s->cellX0_; cx <= s->cellX1_; ++cx)
+                if (cx < x0 || cx > x1 || cy < y0 || cy > y1) UnlistSlot(Cell(cx, cy, list), slot);
+        for (int cy = y0; cy <= y1; ++cy)
+            for (int cx = x0; cx <= x1; ++cx)
+                if (cx < s->cellX0_ || cx > s->cellX1_ || cy < s->cellY0_ || cy > s->cellY1_)
+                    ListSlot(Cell(cx, cy, list), slot);
+        s->cellX0_ = x0;
+        s->cellX1_ = x1;
+        s->cellY0_ = y0;
+        s->cellY1_ = y1;
+    }
     rects_[static_cast<size_t>(s->indexSlot_)] = r;
     return true;
 }
@@ -107,11 +134,8 @@
 void TCollideIndex::Unplace(TSprite* s) {
     if (s->indexMode_ == 1) {
         for (int cy = s->cellY0_; cy <= s->cellY1_; ++cy)
-            for (int cx = s->cellX0_; cx <= s->cellX1_; ++cx) {
-                CellList& cell = Cell(cx, cy, s->indexList_);
-                auto it = std::lower_bound(cell.begin(), cell.end(), s->indexSlot_);
-                if (it != cell.end() && *it == s->indexSlot_) cell.erase(it);
-            }
+            for (int cx = s->cellX0_; cx <= s->cellX1_; ++cx)
+                UnlistSlot(Cell(cx, cy, s->indexList_), s->indexSlot_);
     } else if (s->indexMode_ == 2) {
         auto it = std::lower_bound(always_.begin(), always_.end(), s->indexSlot_);
         if (it != always_.end() && *it == s->indexSlot_) always_.erase(it);
